DeleteDirectoryTree leaves content behind when a directory in the tree lacks one of its owner's permissions. A subdirectory that is read-only and not empty keeps its entries, and one that cannot be read stays even when it is empty. The directories above it then stay as well, so work directories pile up below WorkDir although the user owns everything in them. Such directories should be emptied and removed like the others, still without following symbolic links. A directory that stays, because it was not to be removed or could not be, should end up with the permissions it had.

DeleteDirectoryTree promises to delete a directory's content and, when asked, the directory itself. The programs rely on it to clean up: the editor, the preview worker and the import form all call it with removeItself set to true on a work directory they are done with. None of them gets a result back, so whatever the function leaves behind simply stays on the disk.

On a POSIX system, deleting an entry is decided by the permissions of the directory that contains it, not by those of the entry. To empty a directory, the process has to read it for the listing, search it for fstatat, and both write and search it for unlinkat. The present code assumes that every directory in the tree grants its owner all three. The user owns these trees, so a missing permission is something we can add ourselves, but nothing does that today.

Each missing permission fails at a different step. Without read permission, openat returns -1 with EACCES, and the whole block guarded by child >= 0 is skipped. Without search permission, the directory opens, but fstatat fails on each entry and the loop continues past it. Without write permission, listing and fstatat work, but unlinkat fails and its result is ignored. In the last two cases the directory is still not empty, so the unlinkat with AT_REMOVEDIR fails as well, and so does every removal further up.

Take a work directory with mode 0700 that holds a subdirectory site with mode 0500, and in it one file index.html. Today site opens, unlinkat on index.html fails with EACCES, removing site fails because it is not empty, and the final rmdir fails for the same reason. All three remain. With the change, site is opened and set to 0700 through its descriptor, so index.html goes, then site, then the work directory.

The second example is an empty subdirectory with mode 0000. Removing an empty directory takes permissions on its parent only, so this one could be deleted without ever being opened. Today it stays, because the removal sits inside the branch for a successful openat. I want the removal attempted whether or not the open succeeded. That also helps with an empty directory whose mode we may not change, as long as the parent allows the removal.

I put the permission handling in openForEmptying, which receives the mode that the caller has already read with fstatat or lstat. It tries openat first. If that works and the owner's bits are incomplete, fchmod on the descriptor adds them, which acts on exactly the directory that was opened. Only when openat fails with EACCES and the owner's bits are incomplete does it change the mode by name and open again, because without a descriptor there is nothing else to act on.

The change by name uses fchmodat with AT_SYMLINK_NOFOLLOW, because a plain chmod would follow a symbolic link and this code takes care everywhere not to. Some older C libraries reject that flag. There the call fails, openForEmptying returns -1, and an unreadable directory that has content stays as it does now. The more usual read-only case does not depend on the flag, since it goes through fchmod. I prefer that to a fallback that might change the mode of a link's target.

A simpler alternative is to walk the tree once beforehand and set every directory to 0700. That needs a second traversal with the same precautions about links, and it touches directories that need nothing. Retrying only after unlinkat has failed is possible too, but then the retry has to cover fstatat and the listing as well. Completing the permissions at the moment a directory is opened covers all three failures in one place.

The top directory needs the same treatment as a subdirectory: open, empty, perhaps remove. DeleteDirectoryTree does these steps with open and rmdir, while the loop does them with openat and unlinkat. I therefore move the sequence into deleteDirectory and call it from both places, passing AT_FDCWD and the path for the top one. The lstat check that the top directory is a real directory and not a link stays in front of it. The top directory is now also removed when it is empty and cannot be opened.

Adding permissions has a side effect that I do not want to leave behind. With removeItself false the directory is meant to survive, and a caller should not find it turned from 0500 into 0700. The same goes for a directory that still holds something we could not delete. So when the directory was not removed and its owner's bits were incomplete, deleteDirectory sets the earlier permission bits again, by name and with the same no-follow flag. This is best effort, like everything else here, and a failure is ignored.

For a directory that already grants its owner everything, the sequence is the one we have today: open, delete the entries, close, remove. The descriptor is still closed by deleteEntries before the removal, so the recursion holds one descriptor per level as before. Entries that are not directories are still unlinked without looking at their own mode. What a caller can notice is that more is gone afterwards, and that a kept directory without write permission is now emptied too.

A test should build trees whose subdirectories have modes 0500, 0400, 0300 and 0000, each with a file inside, and expect the whole tree to be gone; the last two need a C library that accepts the no-follow flag. An empty 0000 subdirectory belongs there too. Another case calls DeleteDirectoryTree with removeItself false on a 0500 directory and expects it to be empty and still 0500, again with the flag supported. A link inside a 0500 subdirectory should disappear while its target keeps its content and mode. These tests have to be skipped for root, because root bypasses the permission checks and they would pass without proving anything.

@@ -36,8 +36,34 @@
     return dir + QLatin1Char('/');
 }
 
-// Deletes the entries of `dir` without following symbolic links: a link is removed as a link.
-// Failures are ignored; what cannot be deleted stays.
+// Listing a directory and deleting its entries takes all three of its owner's permissions.
+bool ownerCanEmpty(mode_t mode) { return (mode & S_IRWXU) == S_IRWXU; }
+
+// The permission bits of a file mode, without the file type.
+mode_t permissionBits(mode_t mode) { return mode & 07777; }
+
+// Opens the directory `name` in `parentFd`, whose mode is `mode`, for deleting its entries, and
+// gives its owner the permissions that takes. A symbolic link is not followed in either step.
+// Returns -1 when the directory cannot be opened.
+int openForEmptying(int parentFd, const char* name, mode_t mode) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t emptyingMode = permissionBits(mode) | S_IRWXU;
+    const int fd = openat(parentFd, name, flags);
+    if (fd < 0 && errno == EACCES && !ownerCanEmpty(mode)) {
+        // Not readable: there is no descriptor to change the mode through, so it goes by name.
+        if (fchmodat(parentFd, name, emptyingMode, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        return openat(parentFd, name, flags);
+    }
+    if (fd >= 0 && !ownerCanEmpty(mode))
+        fchmod(fd, emptyingMode);  // when this fails, the entries stay
+    return fd;
+}
+
+void deleteDirectory(int parentFd, const char* name, mode_t mode, bool removeItself);
+
+// Deletes the entries of the directory open as `dirFd`, and closes it. Symbolic links are not
+// followed: a link is removed as a link. Failures are ignored; what cannot be deleted stays.
 void deleteEntries(int dirFd) {
     DIR* d = fdopendir(dirFd);
     if (!d) {
@@ -51,17 +77,25 @@
         struct stat st {};
         if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int child = openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                deleteEntries(child);
-                unlinkat(dirfd(d), name, AT_REMOVEDIR);
-            }
-        } else {
+        if (S_ISDIR(st.st_mode))
+            deleteDirectory(dirfd(d), name, st.st_mode, true);
+        else
             unlinkat(dirfd(d), name, 0);
-        }
     }
     closedir(d);
+}
+
+// Empties the directory `name` in `parentFd`, whose mode is `mode`, and removes it when asked.
+// A directory that stays gets back the permissions it had.
+void deleteDirectory(int parentFd, const char* name, mode_t mode, bool removeItself) {
+    const int fd = openForEmptying(parentFd, name, mode);
+    if (fd >= 0)
+        deleteEntries(fd);
+    // Tried even when it could not be opened: removing an empty directory does not take that.
+    if (removeItself && unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return;
+    if (!ownerCanEmpty(mode))
+        fchmodat(parentFd, name, permissionBits(mode), AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -123,12 +157,7 @@
     // The directory itself must be a real directory, not a link to one.
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    deleteEntries(fd);
-    if (removeItself)
-        rmdir(path.constData());
+    deleteDirectory(AT_FDCWD, path.constData(), st.st_mode, removeItself);
 }
 
 namespace uMailUtils {
